Most schema steps are written out twice, once for SQLite and once for PostgreSQL, although the two texts differ only in a few column types and one expression. Whoever adds or checks a step has to compare both copies by eye, and a column that drifts in one of them would surface only on that database. Each step should be written once, with the dialect differences kept together in one place. A mistake in naming such a difference should fail with a clear SqlError. Existing and new databases of both kinds must end up with the schema they get today.

A Migration today carries two texts, sqlite and postgresql, and a nullptr in the second means that the SQLite text serves both. Versions 1, 2 and 4 fill in both fields, and version 3 is the one step that shares its text. The comment on the struct states the burden plainly: both texts must leave tables that the same queries can use. Nothing but careful reading upholds that.

When I compare the pairs, the real differences are few. In version 1, users.id, daily_scores.day and daily_scores.user_id are TEXT on SQLite and TEXT COLLATE "C" on PostgreSQL. In version 2, the three id columns are INTEGER PRIMARY KEY AUTOINCREMENT against BIGSERIAL PRIMARY KEY. In version 4, the day and lead columns need the same collation, and the slot expression uses unicode(substr(user_id, -1)) on one side and ascii(right(user_id, 1)) on the other. Everything else is the same SQL, apart from where version 4 breaks its lines.

So three differences cause some forty-odd lines of repeated SQL. The cost is less the length than the kind of mistake it invites. If a NOT NULL were forgotten in one copy, that copy would still be valid SQL, the step would succeed, and the two databases would quietly stop agreeing.

I want each step to have a single text that names the spots where the dialects differ, and one small table that says what each name means in each dialect. The names are key_text, auto_id and id_slot, written in braces inside the SQL. A function, schemaText, replaces them just before the script runs. Braces suit this because no present step contains one, so they cannot be mistaken for SQL that is already there.

The nullptr convention suggests a smaller alternative: keep both fields and share text wherever the copies happen to be equal. That helps only steps like version 3, which have no difference at all, and the three long steps would stay doubled. Another way is to build the strings in C++ by concatenating a dialect's type names into them. That would break up the raw string literals, which are pleasant to read as SQL, and it would need either two lists or a list built per dialect. Named spots keep the literals whole.

The most important constraint is that a shipped step must not change its meaning. The header says that a shipped migration is never edited, and a schema change is a new version. I am changing how the steps are written, so the expanded text has to match what each database receives now. For SQLite I can hold to the strict form, where the expanded text is character for character the present SQLite text. For PostgreSQL the statements are the same and only the line breaks in version 4 move, because its two CREATE TABLE statements take on the SQLite layout.

A concrete line shows this. The shared text for daily_scores contains day {key_text} NOT NULL. On SQLite it expands to day TEXT NOT NULL, which is the line version 1 has now. On PostgreSQL it expands to day TEXT COLLATE "C" NOT NULL, which is the line in the present second copy. The version 2 line id {auto_id}, expands to id INTEGER PRIMARY KEY AUTOINCREMENT, on SQLite and to id BIGSERIAL PRIMARY KEY, on PostgreSQL, again as today.

The slot expression appears twice in version 4, in the SELECT and in the GROUP BY, and the two must agree for the grouping to be right. With {id_slot} in both places they come from the same entry. A user id ending in "7" has character code 55, and 55 % 16 is 7, so the row lands in slot 7 in either dialect, exactly as under the present expressions.

Not every TEXT column may become {key_text}. The collation is on ids, days and lead characters in versions 1 and 4 only. In version 2, user_id and day are plain TEXT on PostgreSQL too, and token_hash, name and country in version 1 carry no collation either. Giving those columns the collation would look tidy, but it would make a new PostgreSQL database differ from one that is already migrated. They stay TEXT.

The new indirection brings a new way to go wrong, which is a misspelt name. Left in the text, {key_txt} would reach the database and come back as some syntax error about a brace. schemaText therefore throws an SqlError that quotes the unknown name, and it also throws when an opening brace has no closing one. SqlError is the type this code already uses for database trouble. The expansion happens inside the loop in migrate, within the same transaction as the steps, so such a failure leaves the schema as it was, like any other failed step.

The limit of this notation is that a future step cannot contain a literal brace, for instance in a PostgreSQL array default, because schemaText would take it for a name. No step needs that today, so I state the rule in the comment instead of inventing an escape. Likewise, a step whose dialects differ in some new way gets another entry in the table, which keeps the difference visible beside the others.

The table also changes what counts as editing an old step. Altering the meaning of key_text would alter versions 1 and 4 for every database created afterwards and would not touch those already migrated. The comment above the list already warns that editing an old entry reaches new databases only, so I extend it to the words an entry uses. The note about ids ordering byte by byte whatever the locale moves to the key_text entry, since that is where the collation now lives. The comment in migrate about version 3 having no PostgreSQL text becomes false and has to go.

The public surface stays as it is. migrate and latestSchemaVersion keep their signatures, the version numbers are unchanged, and a database that has recorded version 4 still skips all four steps. The storage code that calls migrate on a fresh connection at start-up needs no change. Expanding a few short strings once per pending step costs nothing worth measuring, so I see no reason to keep the expanded texts around.

A test should migrate an empty SQLite database and compare the SQL stored in sqlite_master with what the present steps produce, which pins the strict equality. It could also start from a database at version 3 with some daily_scores rows and check that the ids ending in "a" and "7" are counted in slots 1 and 7. On PostgreSQL, the column collations and the id defaults are the things to check. A connection double that records what execScript receives could further confirm that no brace ever reaches either dialect.

@@ -2,7 +2,8 @@
  * Brings a database of either dialect up to the newest schema this program knows. The list holds
  * numbered steps, the schema_migrations table records which of them a database has had, and
  * migrate runs the rest in order. Everything happens in one transaction, so a failure leaves the
- * schema as it was.
+ * schema as it was. Each step is written once; the few spots where the dialects differ are named
+ * in its text and filled in for the connected database.
  */
 #include "server/cloud/migrations.h"
 
@@ -13,17 +14,58 @@
 namespace pitchflick::cloud {
 namespace {
 
-// One schema step. Both texts must leave tables that the same queries can use, though types and
-// functions differ: AUTOINCREMENT against BIGSERIAL, unicode against ascii.
+// One schema step, in one text for both dialects. Where they differ the text holds the name of a
+// dialect word in braces, as in {key_text}; a brace can therefore not be used for anything else.
 struct Migration {
     int version;
-    const char* sqlite;
-    const char* postgresql;  // nullptr: the same text as for SQLite
+    const char* text;
 };
 
+// A piece of SQL that each dialect spells its own way.
+struct DialectWord {
+    std::string name;
+    std::string sqlite;
+    std::string postgresql;
+};
+
+// All differences between the dialects. The two spellings of a word must leave tables that the
+// same queries can use.
+const std::vector<DialectWord>& dialectWords() {
+    static const std::vector<DialectWord> all = {
+        // Ids and days order byte by byte, as in SQLite, whatever the database's locale.
+        {"key_text", "TEXT", R"(TEXT COLLATE "C")"},
+        // A row number that the database hands out itself.
+        {"auto_id", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+        // The count slot of a user, from the last character of the id.
+        {"id_slot", "unicode(substr(user_id, -1)) % 16", "ascii(right(user_id, 1)) % 16"},
+    };
+    return all;
+}
+
+// The text of a step as the given dialect understands it. A misspelt word throws here, where it
+// can be named, instead of reaching the database as a syntax error.
+std::string schemaText(const std::string& text, SqlDialect dialect) {
+    std::string out;
+    std::size_t at = 0;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) throw SqlError("schema text has a { without a }");
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const DialectWord* word = nullptr;
+        for (const auto& w : dialectWords())
+            if (w.name == name) word = &w;
+        if (!word) throw SqlError("schema text uses the unknown word {" + name + "}");
+        out.append(text, at, open - at);
+        out += dialect == SqlDialect::postgresql ? word->postgresql : word->sqlite;
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 // Versions must rise from entry to entry: migrate runs them in this order and latestSchemaVersion
-// reads the last one. A database skips every version it has recorded, so editing an old entry
-// reaches new databases only; a schema change needs a new entry at the end.
+// reads the last one. A database skips every version it has recorded, so editing an old entry, or
+// a dialect word it uses, reaches new databases only; a schema change needs a new entry at the end.
 const std::vector<Migration>& migrations() {
     // In version 3 the unique index covers only rows with has_document = 1, so the many users
     // still on the default empty name do not collide; the step fails if two covered rows already
@@ -33,7 +75,7 @@
     static const std::vector<Migration> all = {
         {1,
          R"(CREATE TABLE users (
-              id TEXT PRIMARY KEY,
+              id {key_text} PRIMARY KEY,
               token_hash TEXT NOT NULL UNIQUE,
               has_document INTEGER NOT NULL DEFAULT 0,
               name TEXT NOT NULL DEFAULT '',
@@ -44,29 +86,8 @@
             CREATE INDEX users_name ON users(name) WHERE has_document = 1;
             CREATE INDEX users_banned ON users(id) WHERE is_banned = 1;
             CREATE TABLE daily_scores (
-              day TEXT NOT NULL,
-              user_id TEXT NOT NULL REFERENCES users(id),
-              win INTEGER NOT NULL, lost INTEGER NOT NULL, draw INTEGER NOT NULL,
-              played INTEGER NOT NULL, total_score INTEGER NOT NULL,
-              goals_for INTEGER NOT NULL, goals_against INTEGER NOT NULL,
-              PRIMARY KEY (day, user_id));
-            CREATE INDEX daily_scores_rank ON daily_scores(day, total_score DESC, user_id);
-            CREATE INDEX daily_scores_user ON daily_scores(user_id, day);)",
-         // Ids order byte by byte, as in SQLite, whatever the database's locale.
-         R"(CREATE TABLE users (
-              id TEXT COLLATE "C" PRIMARY KEY,
-              token_hash TEXT NOT NULL UNIQUE,
-              has_document INTEGER NOT NULL DEFAULT 0,
-              name TEXT NOT NULL DEFAULT '',
-              country TEXT NOT NULL DEFAULT '',
-              created BIGINT NOT NULL,
-              last_online BIGINT NOT NULL,
-              is_banned INTEGER NOT NULL DEFAULT 0);
-            CREATE INDEX users_name ON users(name) WHERE has_document = 1;
-            CREATE INDEX users_banned ON users(id) WHERE is_banned = 1;
-            CREATE TABLE daily_scores (
-              day TEXT COLLATE "C" NOT NULL,
-              user_id TEXT COLLATE "C" NOT NULL REFERENCES users(id),
+              day {key_text} NOT NULL,
+              user_id {key_text} NOT NULL REFERENCES users(id),
               win INTEGER NOT NULL, lost INTEGER NOT NULL, draw INTEGER NOT NULL,
               played INTEGER NOT NULL, total_score INTEGER NOT NULL,
               goals_for INTEGER NOT NULL, goals_against INTEGER NOT NULL,
@@ -75,64 +96,37 @@
             CREATE INDEX daily_scores_user ON daily_scores(user_id, day);)"},
         {2,
          R"(CREATE TABLE feedback (
-              id INTEGER PRIMARY KEY AUTOINCREMENT,
+              id {auto_id},
               user_id TEXT NOT NULL, sender TEXT NOT NULL, country TEXT NOT NULL,
               message TEXT NOT NULL, created BIGINT NOT NULL, delivered INTEGER NOT NULL DEFAULT 0);
             CREATE INDEX feedback_user ON feedback(user_id, created);
             CREATE TABLE analytics_events (
-              id INTEGER PRIMARY KEY AUTOINCREMENT,
+              id {auto_id},
               user_id TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL,
               user_properties TEXT NOT NULL, event_time BIGINT NOT NULL, day TEXT NOT NULL,
               received BIGINT NOT NULL);
             CREATE INDEX analytics_day_name ON analytics_events(day, name);
             CREATE TABLE crash_reports (
-              id INTEGER PRIMARY KEY AUTOINCREMENT,
-              user_id TEXT NOT NULL, report TEXT NOT NULL, created BIGINT NOT NULL);)",
-         R"(CREATE TABLE feedback (
-              id BIGSERIAL PRIMARY KEY,
-              user_id TEXT NOT NULL, sender TEXT NOT NULL, country TEXT NOT NULL,
-              message TEXT NOT NULL, created BIGINT NOT NULL, delivered INTEGER NOT NULL DEFAULT 0);
-            CREATE INDEX feedback_user ON feedback(user_id, created);
-            CREATE TABLE analytics_events (
-              id BIGSERIAL PRIMARY KEY,
-              user_id TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL,
-              user_properties TEXT NOT NULL, event_time BIGINT NOT NULL, day TEXT NOT NULL,
-              received BIGINT NOT NULL);
-            CREATE INDEX analytics_day_name ON analytics_events(day, name);
-            CREATE TABLE crash_reports (
-              id BIGSERIAL PRIMARY KEY,
+              id {auto_id},
               user_id TEXT NOT NULL, report TEXT NOT NULL, created BIGINT NOT NULL);)"},
         // Two instances renaming two players to one name at once: the database says no to one.
         {3,
          R"(DROP INDEX users_name;
-            CREATE UNIQUE INDEX users_name ON users(name) WHERE has_document = 1;)",
-         nullptr},
+            CREATE UNIQUE INDEX users_name ON users(name) WHERE has_document = 1;)"},
         // How many players hold each score of a day, in all and by the first character of their
         // id, so a rank is a sum over a few count rows plus a count inside one small tie group.
         // The totals are split over 16 slots (by the id's last character) so that players saving
         // matches at once on the same score do not all queue on one row; only their sum counts.
         {4,
          R"(CREATE TABLE daily_score_counts (
-              day TEXT NOT NULL, total_score INTEGER NOT NULL, slot INTEGER NOT NULL, players INTEGER NOT NULL,
+              day {key_text} NOT NULL, total_score INTEGER NOT NULL, slot INTEGER NOT NULL, players INTEGER NOT NULL,
               PRIMARY KEY (day, total_score, slot));
             CREATE TABLE daily_lead_counts (
-              day TEXT NOT NULL, total_score INTEGER NOT NULL, lead TEXT NOT NULL, players INTEGER NOT NULL,
+              day {key_text} NOT NULL, total_score INTEGER NOT NULL, lead {key_text} NOT NULL, players INTEGER NOT NULL,
               PRIMARY KEY (day, total_score, lead));
             INSERT INTO daily_score_counts (day, total_score, slot, players)
-              SELECT day, total_score, unicode(substr(user_id, -1)) % 16, COUNT(*) FROM daily_scores
-              GROUP BY day, total_score, unicode(substr(user_id, -1)) % 16;
-            INSERT INTO daily_lead_counts (day, total_score, lead, players)
-              SELECT day, total_score, substr(user_id, 1, 1), COUNT(*) FROM daily_scores
-              GROUP BY day, total_score, substr(user_id, 1, 1);)",
-         R"(CREATE TABLE daily_score_counts (
-              day TEXT COLLATE "C" NOT NULL, total_score INTEGER NOT NULL, slot INTEGER NOT NULL,
-              players INTEGER NOT NULL, PRIMARY KEY (day, total_score, slot));
-            CREATE TABLE daily_lead_counts (
-              day TEXT COLLATE "C" NOT NULL, total_score INTEGER NOT NULL, lead TEXT COLLATE "C" NOT NULL,
-              players INTEGER NOT NULL, PRIMARY KEY (day, total_score, lead));
-            INSERT INTO daily_score_counts (day, total_score, slot, players)
-              SELECT day, total_score, ascii(right(user_id, 1)) % 16, COUNT(*) FROM daily_scores
-              GROUP BY day, total_score, ascii(right(user_id, 1)) % 16;
+              SELECT day, total_score, {id_slot}, COUNT(*) FROM daily_scores
+              GROUP BY day, total_score, {id_slot};
             INSERT INTO daily_lead_counts (day, total_score, lead, players)
               SELECT day, total_score, substr(user_id, 1, 1), COUNT(*) FROM daily_scores
               GROUP BY day, total_score, substr(user_id, 1, 1);)"},
@@ -178,8 +172,8 @@
         for (const auto& m : migrations()) {
             // With current at 2, versions 1 and 2 are passed over and 3 and 4 run.
             if (m.version <= current) continue;
-            // Version 3 has no PostgreSQL text, so there the SQLite text runs on both.
-            c.execScript(pg && m.postgresql ? m.postgresql : m.sqlite);
+            // The step's one text, with its dialect words spelt for this connection.
+            c.execScript(schemaText(m.text, c.dialect()));
             // Recorded in the same transaction as the step itself, so a version is listed exactly
             // when its changes are in place.
             c.run("migration_done", {std::int64_t{m.version}, std::int64_t{now}});
